The Linux build of the updater's crypto code compiles only against OpenSSL 3.x, because importing the public key relies on headers and calls that arrived with 3.0. Distributions that still ship libcrypto 1.1.1 therefore cannot build the updater at all. Please make this code build against 1.1.1 as well, accepting the same key blob and returning an empty result when the key cannot be imported. Builds against 3.x should keep the import they have today and gain no deprecation warnings. A libcrypto older than 1.1.1 should be refused at compile time with a clear message.

The code includes `openssl/core_names.h` and `openssl/param_build.h` unconditionally, and both headers first appear in OpenSSL 3.0. With a 1.1.1 development package installed, the compiler stops at the first of them, before it reaches any code. Even without those includes, `ImportPublicKey` would not compile there, because `OSSL_PARAM`, `EVP_PKEY_CTX_new_from_name` and `EVP_PKEY_fromdata` are all 3.0 interfaces.

The dependency is narrower than it first looks. `PkeyPtr`, `PkeyCtxPtr` and `SigPtr` wrap types and free functions that 1.1.1 also has. Hashing and the verification step probably need nothing newer either, since the `EVP` digest and verify calls and the `ECDSA_SIG` functions predate 3.0, but a real build against 1.1.1 has to confirm that. The part that needs a second form is the step that turns the 65-byte point into an `EVP_PKEY`. The loop that fills `point` from the blob is plain C++ and can serve both versions.

In 1.1.1 the usual route is an `EC_KEY`. `EC_KEY_new_by_curve_name` with `NID_X9_62_prime256v1` selects the same curve that the string `prime256v1` names, and `EC_KEY_oct2key` reads the same uncompressed point, prefix byte included. It would be tempting to use that route everywhere and have one path, but 3.0 marks the `EC_KEY` functions as deprecated. Every 3.x build would then gain warnings, and a build that treats warnings as errors would break. So I keep the present code for 3.x and compile the `EC_KEY` form only for older versions.

The choice has to happen in the preprocessor, because neither side's identifiers can be relied on in the other version. I derive one macro, `TONVIRA_LIBCRYPTO_3`, from `OPENSSL_VERSION_NUMBER` next to the includes, and use it at each later branch, so the version threshold is written once. I avoid testing `OPENSSL_VERSION_MAJOR`, because 1.1.1 does not define it and the test would work only through the rule that unknown names count as 0. The `EcKeyPtr` alias also sits behind the macro, since naming `EC_KEY_free` in a 3.x build could itself raise a deprecation warning.

Ownership needs some care on the new path. `EVP_PKEY_assign_EC_KEY` would take over the `EC_KEY` only when it succeeds, which calls for a conditional release. `EVP_PKEY_set1_EC_KEY` takes its own reference instead, so both handles can stay in their unique pointers and each return path releases exactly what it holds. A failed allocation, a rejected point or a failed attach all return `nullptr`, which is what the 3.x path already returns when its import fails.

Take a valid key whose X is in blob bytes 8 to 39 and Y in bytes 40 to 71. With 1.1.1, where `OPENSSL_VERSION_NUMBER` is 0x1010100f for the first release, the present code yields no program at all. With the new code the macro is 0, `point` holds 0x04 followed by the 64 coordinate bytes, and the function returns a usable `PkeyPtr`. With 3.0.0 the number is 0x30000000, the macro is 1, and the same blob goes through `EVP_PKEY_fromdata` as it does now. If the last bit of Y is flipped, the point is almost certainly off the curve, so `EC_KEY_oct2key` fails and the result is `nullptr`.

Versions below 0x10101000 get an `#error` that states the requirement, which is easier to act on than a missing header. Such versions do not build today, so no working configuration is lost. The function's signature stays the same, and `update/signature.cpp` goes on passing `key.blob` to `VerifyP256Signature` as before. If the build scripts ask for OpenSSL 3 explicitly, that requirement still has to be checked and relaxed separately.

No new test inputs are strictly necessary, because the contract is the same for both versions. What matters is running the existing updater tests in a build against each one. A useful set of cases is a good signature that verifies, the same signature with one byte changed that does not, and a key with a damaged Y that is refused. Identical outcomes on 1.1.1 and 3.x would show that the two import paths agree.

@@ -1,10 +1,27 @@
 // SHA-256 and ECDSA P-256 verification with OpenSSL's libcrypto: the Linux build's stand-in
 // for CNG, with the same inputs (the CNG key blob, r and s as fixed 32-byte halves).
+// Builds against libcrypto 3.x and 1.1.1. Only the import of the public key differs between the
+// two; hashing and verification use calls that both provide.
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+
+#if OPENSSL_VERSION_NUMBER < 0x10101000L
+#error "The updater needs OpenSSL 1.1.1 or later"
+#endif
+
+// 1 when the key is imported through OSSL_PARAM, which 3.0 introduced; 0 when it is imported
+// through EC_KEY, which 3.0 deprecates.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#define TONVIRA_LIBCRYPTO_3 1
+#include <openssl/core_names.h>
 #include <openssl/param_build.h>
+#else
+#define TONVIRA_LIBCRYPTO_3 0
+#include <openssl/ec.h>
+#include <openssl/obj_mac.h>
+#endif
 
 #include <memory>
 
@@ -25,6 +42,10 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>>;
 using SigPtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG_free>>;
+#if !TONVIRA_LIBCRYPTO_3
+// Left out of 3.x builds, where naming EC_KEY_free would raise a deprecation warning.
+using EcKeyPtr = std::unique_ptr<EC_KEY, Deleter<EC_KEY_free>>;
+#endif
 // The buffer that i2d_ECDSA_SIG allocates belongs to libcrypto, so it is released with
 // OPENSSL_free rather than delete.
 struct OpenSslFree {
@@ -38,6 +59,7 @@
   unsigned char point[65];
   point[0] = 0x04;
   for (size_t i = 0; i < 64; ++i) point[1 + i] = blob[8 + i];
+#if TONVIRA_LIBCRYPTO_3
   // OSSL_PARAM_construct_utf8_string takes a non-const char pointer, hence the array; a size of 0
   // lets libcrypto take the string's own length.
   char group[] = "prime256v1";
@@ -53,6 +75,17 @@
     return nullptr;
   }
   return PkeyPtr(key);
+#else
+  // EC_KEY_oct2key reads the same uncompressed point and fails when it is not on the curve.
+  EcKeyPtr ecKey(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+  PkeyPtr key(EVP_PKEY_new());
+  // set1 takes its own reference to the EC_KEY, so ecKey releases ours on every return path.
+  if (!ecKey || !key || EC_KEY_oct2key(ecKey.get(), point, sizeof point, nullptr) != 1 ||
+      EVP_PKEY_set1_EC_KEY(key.get(), ecKey.get()) != 1) {
+    return nullptr;
+  }
+  return key;
+#endif
 }
 
 }  // namespace
